The panel tests describe the dialog's check marks and enabled controls as digit strings such as "0101010 10011", and they click controls by raw numbers. A failure shows two rows of digits that must be decoded by position, and the radio table labels its rows only by click count, which several rows share. Please make these expectations name the controls, in the source and in failure output, keeping everything they check today. Also cover a click on disk-scale dimming while it is disabled, and check the panel's state before START in the window test.

The fixture's States helper squeezes the panel into one string. The first seven characters are the check marks of 1022, 1027 to 1030, 1042 and 1043. After a space come five enabled flags for 1018, 1029, 1030, 1042 and 1043. The radio table and the load test compare against such strings.

The comparison itself is sound, but it is hard to read. To understand "0101001 10011" I have to count characters, map the position to a number in one of the two loops in States, and then map the number to a control. The fourth digit is control 1029 and the first flag after the space is 1018, and nothing at the point of use says so. Adding a control to either loop would also shift the digits, so every expected string would need to be rewritten.

A failing radio row is worse, because its only label is the number of clicks. The rows {1028, 1030, 1027} and {1043, 1028, 1027} both report "3 clicks", so the label does not separate them. The reader has to recognise the expected digits to know which sequence went wrong.

The numbers already have names. The dialog's header declares IDC_ANIMATION as 1022, IDC_WITH_ORIENTATION as 1027, IDC_DISK_SCALE as 1043 and so on. This test file already uses such names in kEdits, so writing the rest the same way brings the file in line with itself and needs no new declaration elsewhere.

I represent the state as PanelState, which holds two sets of control ids: the checked controls and the enabled ones. Sets suit this because the order in which an expectation lists its controls has no meaning, and a defaulted operator== compares both members. An id that is absent from a set means that the control is unchecked or disabled. An exact comparison therefore still catches an extra mark just as firmly as a missing one.

One alternative is to let States return a sentence of control names and compare strings. That would read well in the output, but a misspelt name in an expectation would only surface when the test runs, and the order of the words would matter again. With ids, a misspelt constant does not compile. Another alternative is to keep the digits and add comments beside them, which leaves the failure output as it is.

A single table, kOptions, says which controls are read. Each entry has the id, a readable name, whether the control has a check mark, and whether its enabled flag is observed. Seven entries have a check mark and five are observed for being enabled, exactly the controls that the two loops in States cover now. IDC_COLORTABLE_COUNT is only observed for being enabled, because it is one of the numeric edits. The animation box and the two orientation buttons are only observed for their marks.

I do not extend the enabled check to those three buttons. It would be a new claim about the dialog that the present strings do not make, and this rewrite should keep their meaning. If someone wants that claim later, it means changing one flag per entry and extending the expected sets.

GoogleTest needs a PrintTo function to show a PanelState usefully, otherwise it would print the raw bytes of the object. The function goes into the same unnamed namespace as the struct, so argument-dependent lookup finds it. It walks kOptions and prints the name of each control in the set. An id that is missing from the table would not be printed, but the comparison would still fail, and State only ever inserts ids from the table.

Take the row that clicks 1043, 1028 and 1027, and suppose the dialog wrongly returned to intensity dimming. Today the output compares "0101010 10011" with "0101001 10011" and adds "3 clicks". With the new lines the actual value prints as "checked: [with orientation] [32 colours] [intensity]; enabled: [colour table count] [intensity] [disk scale]". The expected value has [disk scale] as its last checked name instead, and the trace names the row as disk scale surviving the round trip.

The expected enabled flags come in only two forms, "10011" and "01100". The first appears with the oriented choice and the second with the unoriented one, so I name them kWithEnabled and kWithoutEnabled. The loaded panel has both orientation marks set and carries "01100", so its expectation uses kWithoutEnabled. I state that in a comment there, because it is the one case where the marks alone do not tell which set applies.

The radio table already checks that the disabled 64-colour button takes no click, but there is no matching row for the dimming buttons in the other orientation. I add one that clicks IDC_WITHOUT_ORIENTATION, IDC_COLORS32 and then IDC_DISK_SCALE. The existing two-click row establishes "0011010 01100", where the last flag is 0, so disk scale is disabled at that point. The third click must therefore leave the same state: unoriented, 32 colours and intensity checked, with only the two colour buttons enabled among the observed controls.

The START test relies on the same fact in a trailing comment, which says that disk scale is disabled by the time it is clicked. I check the panel's state there before the first START: animation, the unoriented choice, 64 colours and intensity checked, with kWithoutEnabled. This follows from the clicks, since the animation box starts unchecked and the last click hits a disabled button. If a click goes astray, the test then says so at the panel, before the comparison of the window's members blurs the cause.

Each row still calls SetUp for a fresh dialog, so the rows stay independent. I translate every existing expected string digit by digit, because a slip there would either fail at once or quietly change what the row means. For sets and stream output I include <set> and <ostream> directly. The change is confined to the tests, so the dialog behaves as it does today.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <array>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,44 @@
                           IDC_COLORTABLE_SHIFT};
 const std::string kTimerMsg = "Timer must be an Integer and greater or equal than 0";
 const std::string kNumberMsg = "Please enter a number.";
+
+// The controls whose state the tests observe: the check mark, whether they take input, or both.
+struct OptionControl {
+    int id;
+    const char* name;
+    bool hasCheckMark;
+    bool observeEnabled;
+};
+constexpr OptionControl kOptions[] = {
+    {IDC_COLORTABLE_COUNT, "colour table count", false, true},
+    {IDC_ANIMATION, "animation", true, false},
+    {IDC_WITH_ORIENTATION, "with orientation", true, false},
+    {IDC_WITHOUT_ORIENTATION, "without orientation", true, false},
+    {IDC_COLORS32, "32 colours", true, true},
+    {IDC_COLORS64, "64 colours", true, true},
+    {IDC_INTENSITY, "intensity", true, true},
+    {IDC_DISK_SCALE, "disk scale", true, true},
+};
+// The observed controls that take input with and without orientation.
+const std::set<int> kWithEnabled = {IDC_COLORTABLE_COUNT, IDC_INTENSITY, IDC_DISK_SCALE};
+const std::set<int> kWithoutEnabled = {IDC_COLORS32, IDC_COLORS64};
+
+// Ids from kOptions; one that is absent is unchecked or disabled.
+struct PanelState {
+    std::set<int> checked;
+    std::set<int> enabled;
+    friend bool operator==(const PanelState&, const PanelState&) = default;
+};
+// Failures name the controls instead of showing bytes.
+void PrintTo(const PanelState& s, std::ostream* os) {
+    const auto list = [os](const char* title, const std::set<int>& ids) {
+        *os << title;
+        for (const OptionControl& o : kOptions)
+            if (ids.contains(o.id)) *os << " [" << o.name << "]";
+    };
+    list("checked:", s.checked);
+    list("; enabled:", s.enabled);
+}
 
 // Members are destroyed in reverse order, so the dialog goes first, then the fake it was built
 // with, then the temporary folder.
@@ -53,16 +93,14 @@
     }
     QLineEdit* Edit(int id) { return Control<QLineEdit>(*dlg, id); }
     void Click(int id) { QTest::mouseClick(Control<QAbstractButton>(*dlg, id), Qt::LeftButton); }
-    // Checks of 1022, 1027..1030, 1042, 1043; then whether 1018, 1029, 1030, 1042, 1043 take input.
-    std::string States() {
-        // The result reads like "0101010 10011": seven check marks, a space, then five enabled
-        // flags.
-        std::string s;
-        for (int id : {1022, 1027, 1028, 1029, 1030, 1042, 1043})
-            s += Control<QAbstractButton>(*dlg, id)->isChecked() ? '1' : '0';
-        s += ' ';
-        for (int id : {1018, 1029, 1030, 1042, 1043})
-            s += Control(*dlg, id)->isEnabled() ? '1' : '0';
+    // What the controls of kOptions show now.
+    PanelState State() {
+        PanelState s;
+        for (const OptionControl& o : kOptions) {
+            if (o.hasCheckMark && Control<QAbstractButton>(*dlg, o.id)->isChecked())
+                s.checked.insert(o.id);
+            if (o.observeEnabled && Control(*dlg, o.id)->isEnabled()) s.enabled.insert(o.id);
+        }
         return s;
     }
     // Returns the full path inside the temporary folder, so a test can hand it straight to the
@@ -148,7 +186,11 @@
     // The header sizes 640.9 x 480.2 open a 640 x 480 picture, so the fractions are dropped.
     const std::string path = WriteInput("flow.math", FrameInputText(640.9f, 480.2f, 2));
     Edit(IDC_TIME_DELAY)->setText("25");
-    for (int id : {1028, 1030, 1022, 1043}) Click(id);  // disk-scale is disabled by then
+    // Disk-scale is disabled by the time it is clicked, so intensity stays checked.
+    for (int id : {IDC_WITHOUT_ORIENTATION, IDC_COLORS64, IDC_ANIMATION, IDC_DISK_SCALE}) Click(id);
+    EXPECT_EQ(State(), (PanelState{{IDC_ANIMATION, IDC_WITHOUT_ORIENTATION, IDC_COLORS64,
+                                    IDC_INTENSITY},
+                                   kWithoutEnabled}));
     QPointer<CVortanFrame> first = StartWith(path);
     CVortanFrame* f = first.data();
     ASSERT_NE(f, nullptr);
@@ -239,19 +281,37 @@
 TEST_F(Panel, RadioHandlersRestoreTheirCheckMarks) {
     // The first row is the panel as built. Each later row is a click sequence applied to a fresh
     // panel.
-    const std::pair<std::vector<int>, std::string> cases[] = {
-        {{}, "0101010 10011"},
-        {{1028, 1029}, "0011010 01100"},
-        {{1028, 1030, 1027}, "0100110 10011"},
-        {{1028, 1030, 1027, 1028}, "0010110 01100"},
-        {{1043, 1028, 1027}, "0101001 10011"},
-        {{1030}, "0101010 10011"},  // a disabled button takes no click
-    };
-    for (const auto& [clicks, expected] : cases) {
+    struct Case {
+        const char* name;
+        std::vector<int> clicks;
+        PanelState expected;
+    };
+    const PanelState asBuilt{{IDC_WITH_ORIENTATION, IDC_COLORS32, IDC_INTENSITY}, kWithEnabled};
+    const PanelState without32{{IDC_WITHOUT_ORIENTATION, IDC_COLORS32, IDC_INTENSITY},
+                               kWithoutEnabled};
+    const Case cases[] = {
+        {"as built", {}, asBuilt},
+        {"without orientation, 32 colours", {IDC_WITHOUT_ORIENTATION, IDC_COLORS32}, without32},
+        {"64 colours survive the way back",
+         {IDC_WITHOUT_ORIENTATION, IDC_COLORS64, IDC_WITH_ORIENTATION},
+         {{IDC_WITH_ORIENTATION, IDC_COLORS64, IDC_INTENSITY}, kWithEnabled}},
+        {"64 colours survive the round trip",
+         {IDC_WITHOUT_ORIENTATION, IDC_COLORS64, IDC_WITH_ORIENTATION, IDC_WITHOUT_ORIENTATION},
+         {{IDC_WITHOUT_ORIENTATION, IDC_COLORS64, IDC_INTENSITY}, kWithoutEnabled}},
+        {"disk scale survives the round trip",
+         {IDC_DISK_SCALE, IDC_WITHOUT_ORIENTATION, IDC_WITH_ORIENTATION},
+         {{IDC_WITH_ORIENTATION, IDC_COLORS32, IDC_DISK_SCALE}, kWithEnabled}},
+        {"disabled 64 colours take no click", {IDC_COLORS64}, asBuilt},
+        {"disabled disk scale takes no click",
+         {IDC_WITHOUT_ORIENTATION, IDC_COLORS32, IDC_DISK_SCALE},
+         without32},
+    };
+    for (const auto& [name, clicks, expected] : cases) {
+        SCOPED_TRACE(name);
         // Re-running SetUp gives each row a new dialog, so earlier clicks do not carry over.
         SetUp();
         for (int id : clicks) Click(id);
-        EXPECT_EQ(States(), expected) << clicks.size() << " clicks";
+        EXPECT_EQ(State(), expected);
     }
 }
 
@@ -268,7 +328,10 @@
     std::string edits;
     for (int id : kEdits) edits += Edit(id)->text().toStdString() + " ";
     EXPECT_EQ(edits, "40 3 5 2 ");
-    EXPECT_EQ(States(), "1110101 01100");
+    // With both orientations checked, the controls are enabled as without orientation.
+    EXPECT_EQ(State(), (PanelState{{IDC_ANIMATION, IDC_WITH_ORIENTATION, IDC_WITHOUT_ORIENTATION,
+                                    IDC_COLORS64, IDC_DISK_SCALE},
+                                   kWithoutEnabled}));
     ui.ChooseFile(first);
     Click(IDC_SAVE_SETTINGS);
     // The save dialog is offered the last loaded path as its initial name.
